With PeekCacheSize set, reading a table from its last record toward its first gains nothing from the read cache. Each Peek of the record just before the cached block reads a whole new block from the file to deliver a single record, so a backward pass costs more than having no cache. Backward reading should be served from the cache about as well as forward reading, including when some records are skipped on the way. As in a forward pass, records may then come from a block read a little earlier. The returned texts and recorded errors should otherwise stay as they are.

The read cache holds one run of consecutive records, from Cache.first for Cache.count records. When Peek asks for a record outside that run, FillCache sets Cache.first to the asked record and reads from there toward the end of the table. That suits a forward pass, because the following records are already in the block. In a backward pass the next record wanted is always the one just before Cache.first, so it always misses.

The cost is easy to work out. Take PeekCacheSize 4096 and a record length of 100, so 40 records fit, and a table of 1000 records. Peek of record 1000 reads one record and Peek of 999 reads two. From record 961 downward every call reads 40 records, 4000 bytes, and uses one of them. A full backward pass makes 1000 file reads, most of them far larger than the field that was asked for. With the cache switched off, each call would read only the field's bytes.

The cure is to let the block end at the asked record when the reading goes backward. In the same example, record 1000 still causes a forward fill of one record. Record 999 then loads 960 to 999, and the calls for 998 down to 960 are hits. Record 959 loads 920 to 959, and so on. The last block starts at record 1, because the start is clamped there, and it holds records 1 to 39. The pass needs 26 reads instead of 1000.

I have to decide what counts as backward reading. The cache already carries enough information: a miss shortly before the held block is the signature of a backward pass. I accept any distance up to one block of fit records, because a caller that passes over some records steps by more than one. With fit 40 and a block starting at 460, record 420 is 40 records away and loads 381 to 420. Record 419 is 41 records away and gets the forward block 419 to 458, as it does now.

I considered remembering the last asked record and comparing directions. That would be one more piece of state to keep and reset, and it would treat any distant jump to a lower record number as a backward pass. I also considered centring the block on the asked record, but that would halve the benefit for forward reading, which works well today. The position of the block alone is the smaller rule. An empty cache gives no hint of direction, so it keeps the forward fill.

The rule has a price. If a caller steps back by less than a block and then reads forward again, the first miss loads the records before the asked one and the next call misses again. With a block from 500, Peek of 480 loads 441 to 480, and Peek of 481 then loads 481 onward. That is one extra read per such turn, which I accept in exchange for the saving on a whole backward pass.

Short reads need the most care. In a forward fill the asked record is the first one in the block, so Cache.count above 0 is enough to know that it arrived. In a backward fill the asked record is the last one, and a truncated file or a failed read can leave it out even though earlier records were read. Peek would then copy from a part of the block that holds no valid record. So a backward block counts as a success only when the asked record lies below Cache.first + Cache.count.

When that check fails, I let FillCache go on to the ordinary forward read of the asked record. This keeps the error behaviour: a read of nothing still records error 100, a system failure still goes through OsErrorCode, and a read that ends inside the record still answers false without recording an error. It also means that trouble in an earlier record, which the caller did not ask for, cannot make the Peek fail. Both directions need the same load step, so it moves into a helper that sets the alias, the first record and the number of whole records read.

Callers keep their calls unchanged; the search code, for instance, fetches its field through GetFieldText by record number. What they can notice is freshness. In a backward pass a record may now come from a block that was read some calls earlier, so another program's change in between may be missed. Forward reading already behaves this way. Peek still discards a block of another alias before the refill, so the direction is never judged from another area's block.

A test should set PeekCacheSize to hold a few records, read a field from the last record to the first, and compare each text with the one read at PeekCacheSize 0. It should do the same with a step of two or three records and with a cache that holds exactly one record. A truncated file, read backward across the cut, should record the same errors as a forward fill of the same record. Counting file reads would need a hook that the engine probably lacks, so the tests would pin the results rather than the saving.

@@ -30,6 +30,7 @@
 struct ReadCache {
   // The alias the block was read for; Peek discards a cache of another alias before using it.
   std::string alias;
+  // The record the block was read for, or an earlier one when the table is read backward.
   std::int64_t first = 0;
   // Number of records held; 0 means the cache matches no record.
   std::int64_t count = 0;
@@ -59,7 +60,30 @@
   return static_cast<std::int64_t>(table.headerLength) + (record - 1) * table.recordLength;
 }
 
-// Fills the cache from the record on; false after an error was recorded.
+// Whether a miss at the record belongs to a backward pass through the table: the record lies before
+// the cached block, at most fit records away, so a pass that skips some records counts too. E.g.
+// with fit 40 and a block from record 500, records 460 .. 499 do and record 459 does not. An empty
+// cache tells no direction. The cache must be of the area asked for, as Peek sees to.
+bool ReadsBackward(std::int64_t record, std::int64_t fit) {
+  return Cache.count > 0 && record < Cache.first && Cache.first - record <= fit;
+}
+
+// Reads the records first .. last into the cache and answers what ReadBytesAt gave.
+std::int64_t LoadBlock(const WorkArea& area, std::int64_t first, std::int64_t last) {
+  const DbfTable& table = area.table;
+  Cache.alias = area.alias;
+  Cache.first = first;
+  // Count stays 0 until the read succeeds, so a failed read leaves a cache that matches no record.
+  Cache.count = 0;
+  Cache.block.resize(static_cast<std::size_t>((last - first + 1) * table.recordLength));
+  const std::int64_t got = ReadBytesAt(table.fd, Cache.block.data(), Cache.block.size(), RecordOffset(table, first));
+  // A short read keeps only whole records, e.g. 1050 bytes of 100-byte records give 10.
+  if (got > 0) Cache.count = got / table.recordLength;
+  return got;
+}
+
+// Fills the cache with a block that holds the record: from the record on, or up to the record in a
+// backward pass. False when the record could not be read.
 bool FillCache(WorkArea& area, std::int64_t record, const std::string& tag) {
   DbfTable& table = area.table;
   // Records that fit, e.g. PeekCacheSize 4096 and record length 100 give 40. A size below one
@@ -69,22 +93,24 @@
     SetError(217, "Insufficient memory for cache [Peek]");
     return false;
   }
+  // A backward pass gets the block that ends at the record, e.g. fit 40 gives 460 .. 499 for record
+  // 499 and 1 .. 39 for record 39.
+  if (ReadsBackward(record, fit)) {
+    LoadBlock(area, std::max<std::int64_t>(1, record - fit + 1), record);
+    // A failed or short read misses the record, the last of the block. The forward read below then
+    // tries the record itself and records any error.
+    if (record < Cache.first + Cache.count) return true;
+  }
   // Never reads past the last known record: with 1000 records, a fill from record 990 reads
   // min(40, 11) = 11 records.
-  const std::int64_t count = std::min<std::int64_t>(fit, static_cast<std::int64_t>(table.recordCount) - record + 1);
-  Cache.alias = area.alias;
-  Cache.first = record;
-  // Count stays 0 until the read succeeds, so a failed read leaves a cache that matches no record.
-  Cache.count = 0;
-  Cache.block.resize(static_cast<std::size_t>(count * table.recordLength));
-  const std::int64_t got = ReadBytesAt(table.fd, Cache.block.data(), Cache.block.size(), RecordOffset(table, record));
+  const std::int64_t last = std::min<std::int64_t>(record + fit - 1, static_cast<std::int64_t>(table.recordCount));
+  const std::int64_t got = LoadBlock(area, record, last);
   if (got <= 0) {
     SetError(got < 0 ? OsErrorCode(errno) : 100, "DBF: " + table.fileName + tag);
     return false;
   }
-  // A short read keeps only whole records, e.g. 1050 bytes of 100-byte records give 10. A read
-  // ending inside the first record gives count 0 and answers false without recording an error.
-  Cache.count = got / table.recordLength;
+  // A read ending inside the first record gives count 0 and answers false without recording an
+  // error.
   return Cache.count > 0;
 }
 
@@ -151,7 +177,8 @@
     if (!CommonHooks.dropReadCache || !CommonHooks.updateReadCache) InitPeekCache();
     if (Cache.alias != area->alias) Cache = ReadCache{};
     // A miss refills the cache starting at the asked record, so reading forward through the table
-    // hits the cache for the records that follow.
+    // hits the cache for the records that follow. A miss shortly before the block refills it ending
+    // at the asked record, so reading backward hits the cache for the records before it.
     if (recordNo < Cache.first || recordNo >= Cache.first + Cache.count) {
       if (!FillCache(*area, recordNo, tag)) return;
     }
